The proxy link tests only cover a proxy that never says a word, and only for SOCKS5. The link can also hang when a proxy answers the first steps and then stops, or sends half an answer, and SOCKS4 and HTTP CONNECT proxies can stay silent too. Please cover silence at the different stages of the negotiation for these three proxy types. Each stalled connection must still be given up after the contact time-out, and its successor must negotiate from the start. Also cover proxies that demand a login when the settings hold no credentials, including the "no common authentication method" outcome.

The test proxy in question accepts connections, records what arrives on each and never sends a byte. The test around it writes SOCKS5 settings and waits until a connection has received four bytes, which is the method offer. All of its later expectations rest on that one message. The only state it exercises is therefore the one in which the client waits for the first SOCKS5 answer.

The proxy layer has more states than that. Its negotiation states are greeting sent, credentials sent and connect request sent, and SOCKS4 and HTTP CONNECT also wait for an answer after their single request. A proxy that picks the password method and then hangs leaves the client in the second state. A proxy that accepts the login and then hangs leaves it in the third. The contact time-out ought to rescue the link in each of these states, but the present test says nothing about them.

A partial answer is a separate risk. If a proxy sends one byte of the two-byte method choice, the client has to keep waiting without misreading it. If a proxy sends the first four bytes of a successful SOCKS5 connect answer, or a 200 status line without the blank line that ends the header, the client must not take the tunnel as open. The existing expectation that `Send` returns -1 during the negotiation is a good probe for that, provided the proxy can be brought to that point.

I give `SilentProxy` a script instead of writing one proxy class per stage. A `ScriptedAnswer` holds a byte count and the bytes to send once the client has sent that many in total on the connection. When the script is used up, the proxy is silent as before, and an empty script is exactly today's proxy. The installed proxies cannot serve here, because they finish their negotiations. The scripted proxy program from the test support runs on real time, while this test depends on a virtual clock that the proxy thread also waits on. Keeping the proxy in the process preserves that.

Counting bytes is enough as a trigger because a SOCKS client cannot go on until it has its answer. With user "u" and password "p" the greeting is four bytes and the credentials message is five. The second scripted answer is therefore due at nine bytes, and the connect request starts after that.

The case `Socks5AfterTheMethod` shows the difference. In the present code the client sends 05 02 02 00, the proxy stores it and nothing more happens until the time-out. With the script, the proxy replies 05 02 when the fourth byte is in. The client then sends 01 01 'u' 01 'p', and the recorded text grows to nine bytes before the silence starts. The test waits for those nine bytes, so the 15000 to 20000 ms window is measured on a connection that really hangs in the credentials stage.

The case `HttpHalfAHeader` shows a partial answer. The client sends a request starting with CONNECT 127.0.0.1:16000, and the proxy replies with a 200 status line and a single line end. The header is incomplete, so the connection must be held like a silent one. The layer has a limit for the length of an HTTP answer header, so it probably collects the header until it is complete, and waiting is the behaviour to expect.

What the client says is compared in two ways. For the greeting and the credentials the whole recorded text is known, so I keep exact equality, and the original case is as strict as before. For SOCKS4, HTTP and the SOCKS5 connect request I compare only the beginning. The rest depends on details such as the extra HTTP header lines, or whether a dotted address goes out as an address or as text, and the test should not fix those.

Comparing only a beginning would weaken one thing the test cares about, namely that a frame sent during the negotiation stays out of it. In the equality cases a stray frame would show up as extra bytes, but in the others it would go unnoticed. I therefore also search the recorded bytes of the first three connections for the keep-alive frame and require that it is absent. This check applies to all the cases, including the original one.

The proxy thread has a flaw that matters more once the test runs many times. A connection that the client has closed stays readable, `recv` returns 0, and the present code ignores that and adds the socket to the set again on the next round. From the first time-out on, `select` returns at once every time and the thread spins. It then no longer makes the timed wait that the comment above it relies on for noting a connection at the step it came in. I mark such a connection as ended and leave it out of the set. The descriptor stays open until the destructor, so its number cannot be reused while the records refer to it.

The answers are sent while the mutex is held, in the same block that appends to the received text. When the test sees the expected length, the matching answer has already gone out. The send uses MSG_NOSIGNAL because the client may have dropped the connection in the meantime, and a SIGPIPE would end the child process instead of failing a check.

The part that applies the settings again during a negotiation runs for each stage as well. Giving up a connection that waits for the result of its login is a different situation from giving up one that waits for a method choice. The limit of 3000 ms for the next connection stays, and that connection has to come as far through the script as the earlier ones did.

The missing credentials belong in the table of failing proxies, because real programs cover them directly. Without a user name the client can offer only the method without authentication, and microsocks with a password configured answers that no method is acceptable. The layer has the code `PROXYERROR_AUTHTYPEUNKNOWN` for exactly that outcome. Tinyproxy refuses a CONNECT without the authorization header, and the layer reports such a refusal as `PROXYERROR_REQUESTFAILED`. Both entries run with the server up, so the table's existing checks also confirm that no frame reaches it.

The silent test becomes parameterized, so its full name gains a prefix and a case suffix, and any filter that spells out the old name has to be adjusted. Each case runs in its own network namespace, so the single layer instance starts fresh every time. I leave out a proxy that opens the tunnel completely while the server behind it stays silent. That situation comes after the negotiation, and its link notices still have to be checked before a test can pin them down.

@@ -1,7 +1,8 @@
 // The server link through a proxy: the proxy keys of "Morvex.ini" applied the way the core library
 // applies them, real proxies from Debian (dante SOCKS4 and SOCKS5, microsocks, tinyproxy) between
 // the layer and the operator emulator in a fresh network namespace; proxies that refuse, reject
-// the password or never answer leave the link down and the transport trying again.
+// the password, miss one they demand or fall silent at some stage of the negotiation leave the
+// link down and the transport trying again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -214,6 +215,12 @@
      "127.0.0.1", true, PROXYERROR_AUTHFAILED},
     {"TinyproxyWrongPassword", ProxyServer::kTinyproxy, PROXYTYPE_HTTP11, ProxyServer::kUserName, "nope",
      "127.0.0.1", true, PROXYERROR_REQUESTFAILED},
+    // The proxy demands a login and the settings hold none: SOCKS5 finds no method in common, HTTP
+    // refuses the request.
+    {"MicrosocksNoCredentials", ProxyServer::kMicrosocks, PROXYTYPE_SOCKS5, nullptr, nullptr, "127.0.0.1",
+     true, PROXYERROR_AUTHTYPEUNKNOWN},
+    {"TinyproxyNoCredentials", ProxyServer::kTinyproxy, PROXYTYPE_HTTP11, nullptr, nullptr, "127.0.0.1",
+     true, PROXYERROR_REQUESTFAILED},
     // The proxy cannot reach the server and refuses the connect.
     {"DanteServerDown", ProxyServer::kDanteNoAuth, PROXYTYPE_SOCKS5, nullptr, nullptr, "127.0.0.1", false,
      PROXYERROR_REQUESTFAILED},
@@ -227,11 +234,20 @@
 INSTANTIATE_TEST_SUITE_P(Interop, ProxyLinkFails, ::testing::ValuesIn(kFailCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A proxy that takes connections and never says a word; notes the (virtual) time of each and
-// what the client sent on it.
+// One answer of the proxy below, given once the client has sent `after` bytes in all on a
+// connection.
+struct ScriptedAnswer {
+  size_t after;
+  std::string bytes;
+};
+
+// A proxy that takes connections, gives each the answers of its script and then never says a
+// word (with an empty script it never says one at all); notes the (virtual) time of each
+// connection and what the client sent on it.
 class SilentProxy {
  public:
-  explicit SilentProxy(morvex::test::VirtualClockGuard& clock) : clock_(clock) {
+  SilentProxy(morvex::test::VirtualClockGuard& clock, std::vector<ScriptedAnswer> script)
+      : clock_(clock), script_(std::move(script)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -267,6 +283,8 @@
     int fd;
     uint64_t at;
     std::string received;
+    size_t answered = 0;  // answers of the script given so far
+    bool ended = false;   // the client closed it
   };
   void Run() {
     while (!stop_) {
@@ -274,7 +292,11 @@
       plat::FdSetAdd(fd_, &ready);
       {
         std::lock_guard<std::mutex> g(m_);
-        for (const Conn& c : conns_) plat::FdSetAdd(c.fd, &ready);
+        // A connection the client closed stays readable for good: with it in the set the wait
+        // below would never wait.
+        for (const Conn& c : conns_) {
+          if (!c.ended) plat::FdSetAdd(c.fd, &ready);
+        }
       }
       // A wait on the process clock, which moves on only once this thread has looked again: a
       // connection is noted at the step it came in, however long a loaded machine keeps this
@@ -286,7 +308,16 @@
         if (!plat::FdIsSet(c.fd, &ready)) continue;
         char buf[256];
         ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n > 0) c.received.append(buf, static_cast<size_t>(n));
+        if (n <= 0) {
+          c.ended = true;
+          continue;
+        }
+        c.received.append(buf, static_cast<size_t>(n));
+        while (c.answered < script_.size() && c.received.size() >= script_[c.answered].after) {
+          const std::string& answer = script_[c.answered++].bytes;
+          // The client may have left meanwhile: no SIGPIPE then.
+          ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
       }
       if (plat::FdIsSet(fd_, &ready)) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -295,6 +326,7 @@
     }
   }
   morvex::test::VirtualClockGuard& clock_;
+  const std::vector<ScriptedAnswer> script_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -303,14 +335,28 @@
   std::vector<Conn> conns_;
 };
 
-int SilentProxyTimesOut() {
+struct SilentCase {
+  const char* name;
+  int type;
+  std::vector<ScriptedAnswer> script;
+  std::string said;  // what the client has sent when the script is used up
+  bool whole;        // `said` is all of it, not only its beginning
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+bool SaidAsExpected(const SilentCase& c, const std::string& received) {
+  return c.whole ? received == c.said : received.compare(0, c.said.size(), c.said) == 0;
+}
+
+int SilentProxyTimesOut(const SilentCase& c) {
   morvex::test::Sandbox sandbox;
   morvex::test::VirtualClockGuard clock;
   // The contact time-outs count the reactor's ticks: none may be skipped.
   clock.HoldForDueWaits();
-  SilentProxy silent(clock);
+  SilentProxy silent(clock, c.script);
   CHECK_OR(silent.Port() != 0, 2);
-  sandbox.WriteFile("bin/Morvex.ini", Settings(PROXYTYPE_SOCKS5, "127.0.0.1", silent.Port(), "u", "p"));
+  sandbox.WriteFile("bin/Morvex.ini", Settings(c.type, "127.0.0.1", silent.Port(), "u", "p"));
   NoticeRecorder rec;
   CCommLayProxy* layer = CCommLayProxy::instance();
   layer->RegisterHandlerRange(2501, 2502, &rec);
@@ -318,21 +364,25 @@
   layer->SetFirstConnServer("127.0.0.1", 16000);
   CHECK_OR(layer->StartUp(true) == 1, 3);
   ApplyProxySettings(layer);
+  // Connection `i` has come as far as the script takes it.
+  const auto stalled = [&](size_t i) {
+    return silent.Count() > i && silent.Received(i).size() >= c.said.size();
+  };
   // A frame sent while the proxy negotiates stays out of the negotiation.
-  CHECK_OR(
-      clock.AdvanceUntil([&] { return silent.Count() >= 1 && silent.Received(0).size() >= 4; }, 20, 5000), 9);
+  CHECK_OR(clock.AdvanceUntil([&] { return stalled(0); }, 20, 5000), 9);
   CCommFrame keepAlive(101, 77);
   uint32_t len = 0;
   const unsigned char* bytes = keepAlive.GetFrameBuffer(len);
   CHECK_OR(CCommLayer::Instance().Agent()->Send(bytes, len) == -1, 10);
-  // Each negotiation gets the full 15 s of the contact time-out, then the next connection its own.
+  const std::string frame(reinterpret_cast<const char*>(bytes), len);
+  // Each negotiation gets the full 15 s of the contact time-out, at whatever stage it hangs, then
+  // the next connection its own.
   // Steps of the reactor's tick: finer ones only cost real time, which a loaded machine lacks.
-  CHECK_OR(
-      clock.AdvanceUntil([&] { return silent.Count() >= 3 && silent.Received(2).size() >= 4; }, 100, 90000),
-      4);
+  CHECK_OR(clock.AdvanceUntil([&] { return stalled(2); }, 100, 90000), 4);
   for (size_t i = 0; i < 3; ++i) {
-    // Every connection starts its own negotiation: the SOCKS5 greeting offering user/password.
-    CHECK_OR(silent.Received(i) == std::string("\x05\x02\x02\x00", 4), 8);
+    // Every connection starts its own negotiation, from the first message on.
+    CHECK_OR(SaidAsExpected(c, silent.Received(i)), 8);
+    CHECK_OR(silent.Received(i).find(frame) == std::string::npos, 14);
     if (i == 0) continue;
     uint64_t held = silent.AcceptedAt(i) - silent.AcceptedAt(i - 1);
     if (held < 15000 || held > 20000)
@@ -344,19 +394,54 @@
   // connection is given up and the next tick starts one under the new settings.
   const uint64_t applied = clock.Now();
   ApplyProxySettings(layer);
-  CHECK_OR(
-      clock.AdvanceUntil([&] { return silent.Count() >= 4 && silent.Received(3).size() >= 4; }, 100, 10000),
-      11);
+  CHECK_OR(clock.AdvanceUntil([&] { return stalled(3); }, 100, 10000), 11);
   CHECK_OR(silent.AcceptedAt(3) - applied < 3000, 12);
-  CHECK_OR(silent.Received(3) == std::string("\x05\x02\x02\x00", 4), 13);
+  CHECK_OR(SaidAsExpected(c, silent.Received(3)), 13);
   CHECK_OR(morvex::test::ShutdownUnderVirtualClock(clock), 7);
   layer->UnRegisterHandler(&rec);
   return 0;
 }
 
-TEST(ProxyLinkSilent, ProxyThatNeverAnswersIsLeftAfterTheContactTimeOut) {
-  EXPECT_EQ(morvex::test::RunInNetNamespace(SilentProxyTimesOut), 0);
-}
+class ProxyLinkSilent : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(ProxyLinkSilent, ProxyThatFallsSilentIsLeftAfterTheContactTimeOut) {
+  const SilentCase c = GetParam();
+  EXPECT_EQ(morvex::test::RunInNetNamespace([c] { return SilentProxyTimesOut(c); }), 0);
+}
+
+// The client's side of the negotiations with user "u", password "p" and the server
+// 127.0.0.1:16000. The SOCKS5 greeting offers user/password and no authentication.
+const std::string kSocks5Greeting("\x05\x02\x02\x00", 4);
+const std::string kSocks5Login("\x01\x01u\x01p", 5);
+const std::string kSocks5ConnectStart("\x05\x01\x00", 3);
+const std::string kSocks4Request("\x04\x01\x3e\x80\x7f\x00\x00\x01", 8);
+const std::string kHttpRequestStart("CONNECT 127.0.0.1:16000 HTTP/1.");
+
+// The proxy's side: the method user/password chosen, the login accepted.
+const ScriptedAnswer kMethodChosen{4, std::string("\x05\x02", 2)};
+const ScriptedAnswer kLoginAccepted{9, std::string("\x01\x00", 2)};
+
+const SilentCase kSilentCases[] = {
+    {"Socks5NoAnswer", PROXYTYPE_SOCKS5, {}, kSocks5Greeting, true},
+    // One byte of the two that choose the method.
+    {"Socks5HalfAMethod", PROXYTYPE_SOCKS5, {{4, std::string("\x05", 1)}}, kSocks5Greeting, true},
+    {"Socks5AfterTheMethod", PROXYTYPE_SOCKS5, {kMethodChosen}, kSocks5Greeting + kSocks5Login, true},
+    {"Socks5AfterTheLogin", PROXYTYPE_SOCKS5, {kMethodChosen, kLoginAccepted},
+     kSocks5Greeting + kSocks5Login + kSocks5ConnectStart, false},
+    // The beginning of a success is no open tunnel yet.
+    {"Socks5HalfAConnectAnswer", PROXYTYPE_SOCKS5,
+     {kMethodChosen, kLoginAccepted, {12, std::string("\x05\x00\x00\x01", 4)}},
+     kSocks5Greeting + kSocks5Login + kSocks5ConnectStart, false},
+    {"Socks4NoAnswer", PROXYTYPE_SOCKS4, {}, kSocks4Request, false},
+    {"Socks4HalfAnAnswer", PROXYTYPE_SOCKS4, {{8, std::string("\x00\x5a", 2)}}, kSocks4Request, false},
+    {"HttpNoAnswer", PROXYTYPE_HTTP11, {}, kHttpRequestStart, false},
+    // The status line alone: the blank line that ends the header never comes.
+    {"HttpHalfAHeader", PROXYTYPE_HTTP11, {{1, "HTTP/1.1 200 Connection established\r\n"}},
+     kHttpRequestStart, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, ProxyLinkSilent, ::testing::ValuesIn(kSilentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The transport alone, without a reactor: connects to closed loopback ports fail at once or
 // after the connect time-out, and each failure is an attempt.
